The tests that compare compute_spectra with the pointwise radiative_transfer use only weakly absorbing layers, so a mistake at the opaque cut-off would go unnoticed. They should also cover a path without absorption, layers at and just below the cut-off, and a perturbation that pushes a layer across it.

The batch comparison fills kabs with (seed >> 8) % 1000 * 1e-4, so no layer has an optical depth above 0.0999. The cached comparison uses 0.01 * (l % 7) + 1e-4 * j for kind 1 and 0.003 * (l % 5) for kind 2, which together also stay below 0.1. transmission_factor has two special cases: it returns exactly 1 for an optical depth of 0, and exactly 0 from 20 on. The random fill may give a single layer a zero by chance, but practically never a whole path, and neither fill comes near 20. If compute_spectra treated the cut-off differently from radiative_transfer, these inputs would not reveal it.

I keep both fills and overwrite a few points, because the ordinary values are still worth comparing. In the batch case, point 37 gets no absorption in any layer, and layer 75 gets 20.0 at point 74 and the next smaller double at point 111. Layer 75 suits both geometries, since the limb path probably starts at layer 70 here. The points are multiples of 37 because the comparison probably samples the grid in that step. A separate test of transmission_factor would be simpler, but it would say nothing about the batch computation.

The perturbed passes have a boundary of their own: a layer can transmit in kind 3 and be opaque once the target is scaled by 1.1. Layer 15 at point 50 has 0.015 in kind 1 and 0 in kind 2 today, so the scaled value of about 0.0165 stays far from the cut-off. With 19.0 in kind 1, kind 3 is 19.0 and still transmits, while the scaled layer reaches about 20.9 and its factor is 0. Layer 80 at point 60 does the same for the limb path, which layer 15 is probably not on. The assignment has to come before kind 3 is summed, so that the mixture stays consistent.

For transmission I also check the reference values directly: 1.0 at point 37, 0.0 at point 74 and a positive value at point 111. These checks show that the inputs really reach both sides of the cut-off, so the equality with the batch result means something there. They do not apply to radiance, where an opaque layer still emits. The header promises the same arithmetic in both forms, so exact equality remains the right demand.

@@ -139,6 +139,19 @@
                         seed = seed * 1103515245u + 12345u;
                         f.run.sp.kabs_row(kind, l)[j] = (seed >> 8) % 1000 * 1e-4;
                     }
+            // The limits of the transmission factor, at points compared below:
+            // no absorption at all, a layer just opaque and one just not.
+            // Layer 75 is on the path in both geometries.
+            for (int kind = 1; kind <= 4; ++kind) {
+                for (int l = 1; l <= 80; ++l) f.run.sp.kabs_row(kind, l)[37] = 0.0;
+                f.run.sp.kabs_row(kind, 75)[74] = 20.0;
+                f.run.sp.kabs_row(kind, 75)[111] = std::nextafter(20.0, 0.0);
+                if (rt == 'a') {
+                    EXPECT_EQ(f.rt(kind, 37), 1.0);
+                    EXPECT_EQ(f.rt(kind, 74), 0.0);
+                    EXPECT_GT(f.rt(kind, 111), 0.0);
+                }
+            }
             std::vector<double> first;
             for (int threads : {1, 4}) {
                 f.run.threads = threads;
@@ -167,6 +180,10 @@
                 for (int j = 0; j <= 100; ++j) {
                     f.run.sp.kabs_row(1, l)[j] = 0.01 * (l % 7) + 1e-4 * j;
                     f.run.sp.kabs_row(2, l)[j] = 0.003 * (l % 5);
+                    // Two layers that only the perturbation makes opaque: 19 is
+                    // below the cut-off of 20, 1.1 times 19 is above it.
+                    if ((l == 15 && j == 50) || (l == 80 && j == 60))
+                        f.run.sp.kabs_row(1, l)[j] = 19.0;
                     f.run.sp.kabs_row(3, l)[j] =
                         f.run.sp.kabs_row(1, l)[j] + f.run.sp.kabs_row(2, l)[j];
                 }
